The pin code talks to the host through raw InvokeHost calls written out separately in Setup, SendStatus, SendNotify, QueryHost and CurrentSample. Each one repeats the filler arguments and result casts it needs, and only one of the two sends explains that the clock travels in the pointer argument. A slip in argument order would still compile and would only show up as wrong pin traffic.

Please rewrite this part so that the way each pin opcode uses the arguments and the result is stated once, in one place. The host must receive the same calls, in the same order, as today.

The pin class makes five different calls to the host: HOST_PIN_BUFFER while binding an audio pin, HOST_PIN_STATUS and HOST_PIN_NOTIFY for the two sends, HOST_PIN_QUERY for QueryHost, and HOST_PIN_BLOCK_START while reading the current sample. Each is a direct InvokeHost call with five positional arguments: opcode, index, number, pointer and real. The meaning of the number, the pointer and the result depends on the opcode, so each call site carries a small piece of the wire format.

The difficulty is that the compiler helps very little here. The opcode, the index and the number are all ints, so exchanging the pin position and the status in SendStatus would compile cleanly. The result is always a std::intptr_t, whether it carries an address, a clock or a yes or no. Someone who wants to know what a pin opcode expects has to read the member function that happens to use it.

The two sends show the weakness best. Both convert the sample clock to a std::intptr_t and then to a void pointer, because the clock is carried in the pointer argument. SendStatus has a comment about that, while SendNotify repeats the same double cast with no explanation. If the clock encoding ever needed attention, two places would have to be found and kept equal.

I want a small file-local class, PinHostCalls, that holds a module and a pin position and offers one operation per opcode: Status, Notify, Query, AudioBuffer and BlockStart. Each operation has a short comment on what its opcode does with the number, the pointer or the result. A private Invoke supplies the position and the 0.0f, and defaults the number to 0 and the pointer to nullptr. A private ClockArgument is then the single home of the clock conversion and its comment.

I considered private helper members on SEPin instead. They would have to be declared in the class definition, which every module source includes, and module authors have no use for them. Adding typed pin calls to SEModule_base has the same cost and spreads pin knowledge into the module class. An unnamed namespace beside the only code that uses these calls keeps the matter local. Loose free functions would also work, but each would need the module and the position passed again, and that repetition is part of what I want to get rid of.

The check for an unbound pin needs some care. SendStatus, SendNotify and QueryHost each test m_module and return early, the last one with false. Moving that test into Invoke, which returns 0 when there is no module, gives the same outcomes: the sends ignore the result, and 0 != 0 is false. So a pin that has not been through Setup still makes no host call.

CurrentSample has to keep its own m_module test. It goes on to call SampleClock and CurrentBlockSize directly on the module, and those calls are not covered by the new class. Its early returns for a missing module and a missing buffer also come before the block start request, so a pin without a buffer keeps causing no host traffic. I leave those tests where they are and replace only the way the block start is asked for.

One input does change in theory. The audio branch of Setup calls module->InvokeHost with no check, so a null module there is undefined behaviour today; with the shared test the buffer simply comes back null. SEModule_base always passes itself to Setup, so no real pin takes that path, and I do not count this as a feature. It follows from having a single guard.

As an example, take a pin at position 2 and SendStatus(103, STATUS_STREAMING). The present code calls InvokeHost with HOST_PIN_STATUS, 2, 2, the value 103 as a pointer, and 0.0f, where the second 2 is the value of STATUS_STREAMING. The new code reaches InvokeHost with the same five values: Status passes the status as the number, ClockArgument turns 103 into the pointer, and Invoke adds the position and the real. A clock of -1 also stays the same, because it is still widened through std::intptr_t before it becomes a pointer.

For the reading side, let the host answer HOST_PIN_BLOCK_START with 100 while the sample clock is 103. Today the result is narrowed to int, first is 100, and the offset becomes 3. BlockStart does the same narrowing on the same request, so first is again 100 and the subtraction that follows gets identical inputs. The order matters too: the block start is requested before SampleClock is called, and it stays that way.

The cost is negligible. PinHostCalls is a pointer and an int built as a temporary at each call, with no allocation, so it respects the rule that events and process functions must not allocate. Any compiler will probably inline it away. The comment at the top of the source says that the send and query calls forward traffic through InvokeHost, so I want it to name PinHostCalls as the place where the arguments are packed, while still saying that everything goes through the module.

A test for this should use a host callback that records its arguments. It should pin down all five values for a status and a notify, including a negative clock, and the zero number and null pointer for the query, the buffer and the block start. QueryHost should give true for a nonzero answer and false for 0. A default-constructed pin should produce no recorded call for either send or for the query. Finally, one CurrentSample call should show HOST_PIN_BLOCK_START recorded ahead of HOST_SAMPLE_CLOCK, which is probably what SampleClock sends.

@@ -1,7 +1,7 @@
 /*
  * Implements SEPin, the module-side view of one host pin. Setup binds the pin to its module and
- * points its value either at module storage or at an inline union. The send and query calls
- * forward pin traffic to the host through the module's InvokeHost. ReceiveStatus records a host
+ * points its value either at module storage or at an inline union. PinHostCalls packs the pin
+ * calls to the host, which all go through the module's InvokeHost. ReceiveStatus records a host
  * status and tells the module. CurrentSample reads the audio buffer fetched at Setup. Until Setup
  * has run, m_module is null, so the host calls do nothing.
  */
@@ -11,6 +11,52 @@
 
 #include "classic_sdk/se_check.h"
 #include "classic_sdk/semodule_base.h"
+
+namespace {
+
+// The pin calls to the host. InvokeHost takes (opcode, index, number, pointer, real). Every pin
+// call passes the pin's position as the index and 0.0f as the real; what the number and the
+// pointer carry depends on the opcode and is decided here only. Without a module nothing is
+// called and the result is 0.
+class PinHostCalls {
+public:
+    PinHostCalls(SEModule_base* module, int position) : m_module(module), m_position(position) {}
+
+    // HOST_PIN_STATUS: the number is the status, the pointer carries the clock.
+    void Status(int clock, int status) const {
+        Invoke(HOST_PIN_STATUS, status, ClockArgument(clock));
+    }
+
+    // HOST_PIN_NOTIFY: the number is the caller's, the pointer carries the clock.
+    void Notify(int clock, int number) const {
+        Invoke(HOST_PIN_NOTIFY, number, ClockArgument(clock));
+    }
+
+    // HOST_PIN_QUERY: any nonzero result counts as true.
+    bool Query() const { return Invoke(HOST_PIN_QUERY) != 0; }
+
+    // HOST_PIN_BUFFER: the result is the address of the pin's audio buffer.
+    float* AudioBuffer() const { return reinterpret_cast<float*>(Invoke(HOST_PIN_BUFFER)); }
+
+    // HOST_PIN_BLOCK_START: the result is the sample clock of the buffer's first sample.
+    int BlockStart() const { return static_cast<int>(Invoke(HOST_PIN_BLOCK_START)); }
+
+private:
+    // The clock travels in the pointer argument as an integer.
+    static void* ClockArgument(int clock) {
+        return reinterpret_cast<void*>(static_cast<std::intptr_t>(clock));
+    }
+
+    std::intptr_t Invoke(int opcode, int number = 0, void* pointer = nullptr) const {
+        if (m_module == nullptr) return 0;
+        return m_module->InvokeHost(opcode, m_position, number, pointer, 0.0f);
+    }
+
+    SEModule_base* m_module;
+    int m_position;
+};
+
+}  // namespace
 
 SEPin::SEPin()
     : m_value_ptr(nullptr), m_module(nullptr), m_position(0), m_pin_status(STATUS_QUIET),
@@ -42,8 +88,7 @@
         case DT_FSAMPLE:
             // The union holds the buffer address, so m_value_ptr points at that pointer, and
             // Buffer dereferences it once.
-            m_inline_value.buffer = reinterpret_cast<float*>(
-                module->InvokeHost(HOST_PIN_BUFFER, index, 0, nullptr, 0.0f));
+            m_inline_value.buffer = PinHostCalls(module, index).AudioBuffer();
             m_value_ptr = &m_inline_value;
             break;
         case DT_REAL32:
@@ -58,21 +103,15 @@
 }
 
 void SEPin::SendStatus(int clock, int status) {
-    if (m_module == nullptr) return;
-    // The clock travels in the pointer argument as an integer.
-    m_module->InvokeHost(HOST_PIN_STATUS, m_position, status,
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(clock)), 0.0f);
+    PinHostCalls(m_module, m_position).Status(clock, status);
 }
 
 void SEPin::SendNotify(int clock, int number) {
-    if (m_module == nullptr) return;
-    m_module->InvokeHost(HOST_PIN_NOTIFY, m_position, number,
-                         reinterpret_cast<void*>(static_cast<std::intptr_t>(clock)), 0.0f);
+    PinHostCalls(m_module, m_position).Notify(clock, number);
 }
 
 bool SEPin::QueryHost() {
-    if (m_module == nullptr) return false;
-    return m_module->InvokeHost(HOST_PIN_QUERY, m_position, 0, nullptr, 0.0f) != 0;
+    return PinHostCalls(m_module, m_position).Query();
 }
 
 void SEPin::ReceiveStatus(int status) {
@@ -92,8 +131,7 @@
     if (m_module == nullptr) return 0.0f;
     const float* buffer = Buffer();
     if (buffer == nullptr) return 0.0f;
-    const int first = static_cast<int>(
-        m_module->InvokeHost(HOST_PIN_BLOCK_START, m_position, 0, nullptr, 0.0f));
+    const int first = PinHostCalls(m_module, m_position).BlockStart();
     const int now = m_module->SampleClock();
     const int frames = m_module->CurrentBlockSize();
     // Unsigned arithmetic: a clock before the buffer start wraps to a large
